The broken-chain fuzz target only asks for station texts in the notation that the table carries after reading, so the US station form (128+20.00) is not tried for a route in feet. At the segment ends the display text is even computed and thrown away. I'd like the target to write the display text of each converted chainage and each segment end in both notations. An empty text should be a finding in either place, and so should a chainage that reads the same in K notation and in US stations. Typed failures stay accepted outcomes.

The target turns each station text into a chainage in convert and then asks zx_station_text for the display text with the table it was given. Nothing in these lines sets the notation, and ChainTable::notation defaults to StationNotation::kilometre. read_broken_chains probably leaves that default alone, because its contract speaks only of chains and the route's end. The US station branch of zx_station_text is therefore never reached from here, although it does its own splitting and rounding of the number. A crash or an empty text in that branch would go unnoticed by this target.

The loop over the segment ends has a second weakness. It calls zx_station_text for every chain_back and chain_ahead value but drops the result, so only a crash or an untyped exception would show. These are the positions where the chain letter changes, so they deserve at least the emptiness check that convert already makes. I want one helper that both places call, so that they cannot drift apart again.

The simplest alternative is to set chains.notation to us_station and run both loops a second time. That would repeat the parsing and the sj_dl_chg checks, and the header describes the notation as how station texts are written, so I expect little from the repetition. It would also keep the two texts of one chainage in separate passes, where they cannot be compared. Choosing the notation from a bit of the input is no better, because it would change what existing corpus files mean. So I write both texts side by side for each chainage: notation_text takes the table by value, sets the notation on its copy and returns the text, and check_station_texts calls it once per notation. The table is two small fixed arrays, so the copy is cheap.

Having both texts allows one more check: they must differ. K notation writes K12+880.000 and US stations write 128+20.00, so equal texts would mean that the notation was ignored. I cannot simply demand that the US text has no K in it, because K is also a chain letter once a route has ten chains. Such a text could read K128+20.00, whereas its K notation counterpart would start with KK. Comparing the whole strings avoids that trap and does not tie the target to the exact digits.

Refusals need care. zx_station_text may throw a typed Failure, which is an accepted outcome, and a refusal in one notation should not stop the other from being tried. Each call therefore runs in its own fuzz::typed, which still checks that the failure has its detail. A refused text comes back as an empty string. This is unambiguous, because a text that is really empty has already ended the run as a finding. The comparison is skipped when the K notation text is empty, so two refusals do not count as equal texts. In convert the text check is the last step, so handling the failure inside the helper skips nothing that used to run.

Take an input whose first line is empty and whose second line is 12820. There are no chains, so the text comes back unchanged and should parse to chainage 12820. At present the only text asked for is K12+820.000. With the change the target also asks for 128+20.00 and confirms that the two differ. For the same input the closing entry at kRouteEnd is 20000. Today its text is discarded, whereas afterwards K20+000.000 and 200+00.00 are both checked for emptiness and against each other.

The opening comment describes what the target does with a station text, so it has to mention both notations and the new rule. The corpus files need no change, since the input format stays as it is. Replaying them in the test build is the natural test. The corpus should ideally hold one file without chains and one with a few, so that texts with and without a letter go through both notations, and whether it already does still has to be checked.

@@ -3,7 +3,9 @@
 // The input is a chain file; its first empty line ends the chains (as in the
 // program), and every field of the lines after it is a station text to
 // letter (zh_dlstr), to turn into chainage (zx_parse_station) and back into
-// a display text (zx_station_text, sj_dl_chg).
+// a display text (zx_station_text, sj_dl_chg).  The display text is written
+// in K notation and in US stations, whichever the table carries; neither may
+// be empty, and the two must differ.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
   return texts;
 }
 
+// The display text of a chainage in the given notation; empty when it was
+// refused with a typed failure (an empty text handed out is a finding).
+std::string notation_text(kelvarn::stationing::ChainTable chains, kelvarn::stationing::StationNotation notation,
+                          double chainage) {
+  using namespace kelvarn;
+  chains.notation = notation;
+  std::string text;
+  fuzz::typed([&] {
+    text = stationing::zx_station_text(chains, chainage);
+    if (text.empty()) fuzz::finding("an empty station text");
+  });
+  return text;
+}
+
+// Writes a chainage in both notations.  The texts are compared whole: a "K"
+// alone does not tell them apart, it is a chain letter too.
+void check_station_texts(const kelvarn::stationing::ChainTable& chains, double chainage) {
+  using kelvarn::stationing::StationNotation;
+  const std::string kilometre = notation_text(chains, StationNotation::kilometre, chainage);
+  const std::string us_station = notation_text(chains, StationNotation::us_station, chainage);
+  if (!kilometre.empty() && kilometre == us_station)
+    kelvarn::fuzz::finding("the same station text in both notations: " + kilometre);
+}
+
 void convert(const kelvarn::stationing::ChainTable& chains, const std::string& text) {
   using namespace kelvarn;
   const stationing::StationCheck check = stationing::zh_dlstr(chains, text);
@@ -39,7 +65,7 @@
   const double chainage = stationing::zx_parse_station(chains, check.zhdlstr);
   fuzz::check_finite(chainage, "chainage");
   fuzz::check_finite(stationing::sj_dl_chg(chains, chainage), "station value");
-  if (stationing::zx_station_text(chains, chainage).empty()) fuzz::finding("an empty station text");
+  check_station_texts(chains, chainage);
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   // The segment ends themselves, where the lettering changes.
   for (int i = 0; i <= chains.chain_count + 1; ++i)
     for (double s : {chains.chain_back[static_cast<std::size_t>(i)], chains.chain_ahead[static_cast<std::size_t>(i)]})
-      fuzz::typed([&] { fuzz::check_finite(stationing::sj_dl_chg(chains, s), "station value");
-                        stationing::zx_station_text(chains, s); });
+      fuzz::typed([&] {
+        fuzz::check_finite(stationing::sj_dl_chg(chains, s), "station value");
+        check_station_texts(chains, s);
+      });
   return 0;
 }
